The hostile-input tests ask the catalogue check only for a damaged verdict, so a check that called every archive damaged would still pass. We want coverage that sound archives pass and that a wrong member checksum is caught, for stored and deflated members alike.

The assertion that closes the lying-directories test requires `CheckArchiveFile(path, std::nullopt).State` to be `TArchiveState::Damaged` for each path in its list. That is a one-sided expectation: a `CheckArchiveFile` that returned `Damaged` unconditionally would satisfy it. Judging by the name of that test, its archives probably lie in their structure, so a sound structure around contents that disagree with their checksum is a separate case. I know that the function promises to check each member's bytes against its CRC-32, and both sides of that promise deserve a test.

I put this in a slot of its own, because the existing loop expects `Damaged` throughout and would need an expected state for each path. The new test needs only a `QTemporaryDir` and `ZipBuilder`, whose `WriteTo` reports failure, so a file that could not be written fails the test before the check runs. I leave the import command out: what it tells the user about a wrong checksum still has to be checked, and this test should not guess at it.

Two details matter in the archives. The member under test comes second, after a sound `a.inf`, so a check that stops after the first member cannot find the wrong checksum. Each case also runs once stored and once deflated, since `CheckArchiveFile` has to inflate a deflated member before it can compare the checksum. Passing `std::nullopt` means there is no recorded size or SHA-256 to compare, so the verdict rests on the archive alone.

For example, `Crc00.zip` holds two stored members with correct checksums and must give `Ok`, while `Crc11.zip` holds a deflated `b.inf` whose declared CRC is off by one bit and must give `Damaged`. Under the present assertion, a function that always answered `Damaged` passes. With the new test it fails at `Crc00.zip`, and a function that ignored checksums fails at `Crc01.zip`. The path is the failure message, so the two digits identify the combination that went wrong.

@@ -123,6 +123,7 @@
     Q_OBJECT
 private slots:
     void lyingCentralDirectories();
+    void catalogueCheckVerifiesMemberChecksums();
     void zipBombNamedInf();
     void memberNamesLeadingOutside();
     void damagedPackageFileIsRefusedUntouched();
@@ -179,6 +180,25 @@
         QVERIFY2(CheckArchiveFile(path, std::nullopt).State == TArchiveState::Damaged, qPrintable(path));
 }
 
+void HostileInputsTest::catalogueCheckVerifiesMemberChecksums() {
+    QTemporaryDir archives;
+    const QByteArray inf = "[DSP upload]\r\nCategory=Tools\r\n";
+    // The structure is sound in every case; only the second member's CRC-32 may be wrong, so the
+    // check has to read past the first member to find it.
+    for (const bool deflated : {false, true}) {
+        for (const bool wrongCrc : {false, true}) {
+            ZipMember member("b.inf", inf);
+            member.wrongCrc = wrongCrc;
+            if (deflated)
+                member.deflated = test::RawDeflate(inf);
+            const QString path = archives.filePath(QStringLiteral("Crc%1%2.zip").arg(int(deflated)).arg(int(wrongCrc)));
+            QVERIFY(ZipBuilder().Add("a.inf", inf).Add(member).WriteTo(path));
+            const TArchiveState expected = wrongCrc ? TArchiveState::Damaged : TArchiveState::Ok;
+            QVERIFY2(CheckArchiveFile(path, std::nullopt).State == expected, qPrintable(path));
+        }
+    }
+}
+
 void HostileInputsTest::zipBombNamedInf() {
     MessageRecorder messages;
     Fixture f;
